A correction form is used for one record after another, but it keeps some state from the record before. The seat options can keep the captions of the previous aircraft type, or show front and back for a side-by-side type. The session's flight date and month can still be those of the earlier correction. A calculated correction that the pilot agrees to leave unwritten still counts as an unwritten shift. Opening a record should show its own seat captions and set its own date and month, and an abandoned correction should no longer be held. The new-shift form should behave as it does today.

The correction form is long-lived: the records window calls `beginCorrection` with one record and later with another. The form therefore has to replace everything that described the previous record. `session_.form = record.form` does that for the inputs, but three things are kept outside that assignment: the captions of the two seat options, the session's `FlightDate` and `PeriodMonth`, and the `unwritten_` flag.

The captions are the visible fault. Only `cboTyp_LostFocus` chooses between `kLeft`/`kRight` and `kFront`/`kBack`, comparing the current type with `kSu24`. `showChoices` selects the type in the list from code, and selecting an index is not the list losing focus, so nothing there updates the captions. The option buttons are checked correctly but may carry the wrong words, which is misleading on a form whose purpose is to check a record against what was flown.

The date has the same cause. `AskFlightDate` sets `session_.FlightDate` and takes `PeriodMonth` from it with `mid(3, 2)`, whereas `beginCorrection` copies the record's form and touches neither. If the pilot changes the date while correcting one record, both values survive into the next. I still have to check who reads them. The record writer probably works from the form's own date box, so I do not claim that a wrong month reaches the logbook. They are public members of the session, though, and they should not describe another record.

The third leftover is in `mayLeave`. It returns true when nothing is unwritten, and otherwise returns the pilot's answer. When he answers Yes, `unwritten_` stays true. On the new-shift form that hardly matters, because leaving it ends the program. A correction form is only closed and kept for later, so `holdsUnwrittenShift()` goes on reporting a shift he has just agreed to drop. `beginCorrection` probably resets the flag, so the wrong answer lasts from leaving the form until the next record opens.

Take a record of the `kSu24` type whose date the pilot changes to 12.02.26 through the date question, and suppose the focus has left the type list, so the seats read left and right. He then opens a record of another type dated 05.03.26. Under the present lines the seats still read left and right, `FlightDate` is "12.02.26" and `PeriodMonth` is "02". With the change the seats read front and back, `FlightDate` is "05.03.26" and `PeriodMonth` is "03". In the opposite order, a `kSu24` record opened on a fresh form reads front and back today, and will read left and right.

For the captions I could call `cboTyp_LostFocus()` from `showChoices`. I prefer a small file-local function that takes the two buttons and the type, because no focus is lost when a record opens, and the type should come from the record rather than from the widget. The handler then calls the same function with the list's current text, so the rule stays in one place. Updating the captions on every text change of the list would also cover this case, but it would change when they switch while the pilot is still choosing, and that is not the fault here.

The date gets the same treatment: one local function sets the date and its month together, and both `AskFlightDate` and `beginCorrection` use it. In `AskFlightDate` the month is now set just before the date box receives its text instead of just after. Both assignments still happen in the same call with the same values, so I expect no difference. A cancelled question still gives an empty date and an empty month. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

I clear the flag inside `mayLeave`, at the point where the answer is known, so that every way out that asks the question gets the same result. The clearing is limited to `Purpose::Correction`. I also disable "Записать" there, in the form state and on the button. Otherwise the form would say it holds nothing while still offering to write the calculation that was let go. If the pilot answers No, the function returns before any of this, and the correction stays held and writable.

A type missing from the list needs a moment's thought. `showChoices` selects index -1 for it, and sets the edit text only if the list is editable. Because the captions now use the record's type, they do not depend on that. Any type other than `kSu24` gives front and back, which is also what the handler gives for an empty list text, so a later loss of focus does not contradict the opening.

Tests should open a `kSu24` record and then one of another type on the same form, and check both captions each time without sending a focus event. They should change the date in the first correction and check `FlightDate` and `PeriodMonth` after opening the second. For leaving, they should calculate a correction, answer No and find `holdsUnwrittenShift()` still true, then answer Yes and find it false with "Записать" disabled. A check that the new-shift form asks the same question as before would guard the branch on purpose.

@@ -24,6 +24,19 @@
 void fitToChars(QLineEdit* box, int chars) {
     const QFontMetrics fm(box->font());
     box->setFixedWidth(fm.horizontalAdvance(QLatin1Char('0')) * chars + fm.height());
+}
+
+// The seats are named by the type: side by side in one, one behind the other in the rest.
+void nameSeats(QRadioButton* forward, QRadioButton* back, const QString& type) {
+    const bool sideBySide = type == smu_text::kSu24;
+    forward->setText(sideBySide ? smu_text::kLeft : smu_text::kFront);
+    back->setText(sideBySide ? smu_text::kRight : smu_text::kBack);
+}
+
+// The session's date of the flights and the month in it ("05.03.26": "03"); both empty for no date.
+void setFlightDate(flight::ShiftSession& session, const QString& date) {
+    session.FlightDate = date;
+    session.PeriodMonth = date.mid(3, 2);
 }
 
 void keepPlaceWhenHidden(QWidget* w) {
@@ -200,6 +213,8 @@
         if (index < 0 && list->isEditable())
             list->setEditText(text);
     }
+    // The type was not chosen by hand: no loss of focus will name the seats after it.
+    nameSeats(ui_->optForward, ui_->optBack, f.cboTyp);
     for (auto [option, on] : {std::pair{ui_->optDSMU, f.optDSMU}, std::pair{ui_->optNSMU, f.optNSMU},
                               std::pair{ui_->optForward, f.optForward}, std::pair{ui_->optBack, f.optBack},
                               std::pair{ui_->optPrivate, f.optPrivate}, std::pair{ui_->optTeacher, f.optTeacher},
@@ -217,6 +232,8 @@
     if (ui_->cboTyp->count() == 0)
         fillLists();
     session_.form = record.form;
+    // The form serves one record after another: the date asked for an earlier one is not this one's.
+    setFlightDate(session_, record.form.txtDate);
     showChoices();
     session_.RefreshInputState();
     session_.form.cmdWriteEnabled = false;
@@ -273,15 +290,12 @@
                                        Dialogs::Icon::Warning);
         }
     }
-    session_.FlightDate = date;
+    setFlightDate(session_, date);
     ui_->txtDate->setText(date);
-    session_.PeriodMonth = date.mid(3, 2);
 }
 
 void frmSMU::cboTyp_LostFocus() {
-    const bool su24 = ui_->cboTyp->currentText() == smu_text::kSu24;
-    ui_->optForward->setText(su24 ? smu_text::kLeft : smu_text::kFront);
-    ui_->optBack->setText(su24 ? smu_text::kRight : smu_text::kBack);
+    nameSeats(ui_->optForward, ui_->optBack, ui_->cboTyp->currentText());
 }
 
 void frmSMU::cmdOK_Click() {
@@ -364,7 +378,17 @@
 }
 
 bool frmSMU::mayLeave() {
-    return !unwritten_ || program_.dialogs().question(smu_text::kQuitTitle, smu_text::kUnwritten, Dialogs::Answer::No);
+    if (!unwritten_)
+        return true;
+    if (!program_.dialogs().question(smu_text::kQuitTitle, smu_text::kUnwritten, Dialogs::Answer::No))
+        return false;
+    // A correction form is kept for the next record: the correction let go is neither held nor written any more.
+    if (purpose_ == Purpose::Correction) {
+        unwritten_ = false;
+        session_.form.cmdWriteEnabled = false;
+        ui_->cmdWrite->setEnabled(false);
+    }
+    return true;
 }
 
 void frmSMU::txtDate_GotFocus() { tmrAlarm_.stop(); }
